With -z, the JSON `inner` object gives the header format's id and MIME type but does not say when they rest on weak evidence, so readers may trust a guess. Mark such an inner format with `"weak": true`, and leave other records unchanged.

The top-level record writes `id`, then `weak`, then `mime`, so a consumer can discount a format whose `Strength` is `Evidence::Weak`. `AppendJsonInner` writes `id` directly followed by `mime`, although `inner.HeaderFormat` is also a `Format` pointer and carries the same `Strength`. Weak signatures are short or plain text, such as "BM", and they also begin ordinary text files. Compressed text can therefore get an inner id that looks as firm as a real signature.

I write the inner key only when the format is weak, in the same position as at the top level, between `id` and `mime`. Writing `"weak": false` everywhere else would be more symmetrical, but it would change every `inner` object, including those with nothing to warn about. Exact comparisons of existing output probably exist, so I prefer the smaller difference. A comment states that a missing key means false. The test for weakness is now needed twice, so I move it into a small helper, `IsWeak`, which takes the pointer and also handles a missing format. The top-level line calls the helper too, and its result stays the same.

Take an inner format with `Id` "bmp", `Mime` "image/bmp" and `Strength` `Evidence::Weak`. The present lines give `"id": "bmp", "mime": "image/bmp"`, and the new ones give `"id": "bmp", "weak": true, "mime": "image/bmp"`. If the same format has `Evidence::Signature`, both versions give `"id": "bmp", "mime": "image/bmp"`. With a null `HeaderFormat`, `id` and `mime` are both `null`, and no `weak` key appears.

A test should build a report with a container type, `Uncompressed` set and a weak inner format, and check both the key and its position. It should also check that a firm inner format and a missing one produce no inner `weak` key. The top-level `weak` needs a check for a weak, a firm and a null format, because it now goes through the helper. It describes the compressed file itself and stays independent of the inner value.

@@ -61,6 +61,12 @@
   out += '"';
 }
 
+// Whether a format rests on a signature that also begins ordinary text or files of other formats.
+// No format at all is not weak.
+bool IsWeak(const Format* format) {
+  return format != nullptr && format->Strength == Evidence::Weak;
+}
+
 // What a compressed file's start holds, with -z.
 void AppendJsonInner(std::string& out, const CompressedContent& inner) {
   out += "{\"compression\": ";
@@ -69,6 +75,11 @@
   AppendJsonArray(out, inner.Header);
   out += ", \"id\": ";
   AppendJsonOrNull(out, inner.HeaderFormat ? inner.HeaderFormat->Id : "");
+  // Unlike the record's own "weak", this key is written only when it is true; a reader takes a
+  // missing one as false.
+  if (IsWeak(inner.HeaderFormat)) {
+    out += ", \"weak\": true";
+  }
   out += ", \"mime\": ";
   AppendJsonOrNull(out, inner.HeaderFormat ? inner.HeaderFormat->Mime : "");
   out += ", \"type\": ";
@@ -120,8 +131,7 @@
   out += ", \"id\": ";
   AppendJsonOrNull(out, report.HeaderFormat ? report.HeaderFormat->Id : "");
   out += ", \"weak\": ";
-  // The conditional operator binds last, so a report without a format gives false.
-  out += report.HeaderFormat && report.HeaderFormat->Strength == Evidence::Weak ? "true" : "false";
+  out += IsWeak(report.HeaderFormat) ? "true" : "false";
   out += ", \"mime\": ";
   AppendJsonOrNull(out, report.HeaderFormat ? report.HeaderFormat->Mime : "");
   out += ", \"mismatch\": ";
